Changing a store slot while the client runs is not handled properly. A factory swapped by a store constructor during a creation is already used for the slots still to come, while the slots already built keep the old one until the next creation. FillStoreSlot is meant to take effect only from the next creation or ReSet. The empty-slot warning also falls silent for the whole process after its first appearance, so a different slot emptied later loses its store without a word. Swaps should wait for the next creation, and each empty slot should be named once.

CreateStores walks the slots in order and reads Factories()[i] afresh in each pass of its loop. Factories() returns a reference to the process-wide working set, and FillStoreSlot and RestoreStoreSlots write to that same array. The loop body calls factory(), which runs a store constructor. So the array being walked can change while the walk is under way.

The documented contract is that a swapped factory counts from the next creation. The comment at the top of the file says so, and DB.h says the same of FillStoreSlot, which it offers both to tests and to a store that registers at run time. A constructor is a plausible place for such a registration, and that is exactly where the present loop breaks the promise. Whether a swap counts at once depends on whether the target slot lies before or after the one being built.

Take a creation in which the constructor for slot 5 calls FillStoreSlot for slot 3 and for slot 8. Under the present lines, slot 3 was built two passes earlier with its old factory, so its new factory waits for the next creation. Slot 8 is read three passes later, so its new factory runs straight away. Two identical calls made at the same moment get different results, and the root ends up with a set of stores that matches neither the old factories nor the new ones.

Emptying a slot is worse. If the constructor for slot 5 passes a null factory for slot 8, the loop takes the else branch at slot 8 and resets a store that should have lasted until the next creation. On a first creation, that slot never gets a store at all. RestoreStoreSlots called from a constructor has the same uneven effect, because it overwrites the whole array at once.

The second fault is in the warning. CreateStores gathers the names of all empty slots, but it logs them only while g_ReportedEmptySlots is false, and the first warning sets that flag for good. The flag is one bool for the whole process, whereas the thing it records concerns individual slots.

Suppose slot 3 is empty at the first creation, and slot 7 is emptied before a later ReSet. The first creation logs slot 3 and sets the flag. The ReSet drops the store in slot 7 and builds a string with the names of slots 3 and 7, and then the condition throws that string away. Slot 7 now gives null to whoever asks for it, and the log never mentions it. The silence is meant to prevent repetition, but here it hides something new.

For the first fault, CreateStores takes a copy of Factories() before the loop and reads only from that copy. In the example with slot 5, slots 3 and 8 are then both built from the factories that stood when the creation began, and both new factories run at the following creation. The copy is an array of StoreCount function pointers made once per creation, which is negligible beside constructing the stores.

I considered making FillStoreSlot and RestoreStoreSlots refuse or queue their work while a creation is running. That would need a flag for the running creation, a pending set and a decision about when to apply it, and a constructor that throws could leave the flag set. With the copy, the writers stay as simple as they are. IsStoreSlotFilled also keeps answering from the working set, which is the right answer for a caller asking about the factory just registered.

I also considered building all the new stores into a separate array and swapping that in at the end. I reject it because the comment above CreateStores describes what a constructor can count on: slots before its own already hold new stores, and later ones still hold the old ones. Changing that could break a constructor that looks up an earlier store. The order of building and dropping stores therefore stays as it is, and only the source of the factories changes.

For the second fault, g_ReportedEmptySlots becomes an array with one flag per slot. The reporting moves into a helper, ReportEmptySlots, which skips filled slots and slots already named, marks the rest and logs them in a single warning. In the example, the first creation still names slot 3, and the later ReSet logs one warning that names slot 7 alone. A further ReSet with the same two slots empty logs nothing. The message text stays the same, as does the comma between names.

The helper works from the same copy that the loop followed. That matters when a constructor empties a later slot during a creation: the slot still gets its store this time, so naming it as left out would be false. It is named by the next creation that really leaves it out. The flags are set before the log call, so a log listener that triggers another creation does not cause the same names to be logged again.

A slot that is emptied, reported, filled and then emptied again is not reported a second time. I keep it that way on purpose, because the present comment promises that neither a ReSet nor a new root repeats the warning. The tests call RestoreStoreSlots often, so clearing the flags there would bring the repetition back. The visible difference is limited to slots that have not been named before.

The array type now appears in the table copy, the working set, the helper's parameter and the local copy, so I give it one alias, StoreFactorySet. Several comments also need to state the rule: the file header, the comments on the working set, on FillStoreSlot and on RestoreStoreSlots. The comment in OnInitialize is worth extending too. RegisterServices runs before CreateStores takes its copy, so a slot filled during registration still counts for that first creation, as it does today.

A test for the first fault should install a factory in a middle slot that swaps the factories of one earlier and one later slot, then check that both new factories first run at the following ReSet. A variant should empty the later slot instead and check that its store survives the running creation. For the warning, a test should empty one slot and reset, then empty another and reset twice, expecting the second slot to be named exactly once and the first not to be named again. Since the flags last as long as the process, such a test should use slots that no earlier test in the same process has emptied. Normal callers, such as the login screen's ReSet, should notice nothing, since with the factories left alone during a creation the copy equals the working set throughout.

@@ -3,8 +3,9 @@
  * When the root registers, OnInitialize fills the service points first and then creates the stores
  * in table order; ReSet creates them again and loads the local cache. The service functions look
  * the root up when they are called and hold no store pointer, so they remain right after a ReSet.
- * The factories live outside the root and can be swapped while running, with effect from the next
- * creation.
+ * The factories live outside the root and can be swapped while running. A swap takes effect from
+ * the next creation: one that is already under way keeps to the factories it began with, even when
+ * a store constructor makes the swap. A slot left empty is named in a warning once per process.
  */
 #include "client/store/core/DB.h"
 
@@ -119,23 +120,44 @@
     {"DailyDialogGiftDB", &DB::MakeStore<DailyDialogGiftDB>},
 };
 
+// One factory per slot, in slot order; null for an empty slot.
+using StoreFactorySet = std::array<DB::StoreFactory, DB::StoreCount>;
+
 // Copies the factories out of the constant table, giving FillStoreSlot an array it can change and
 // RestoreStoreSlots the original values.
-std::array<DB::StoreFactory, DB::StoreCount> TableFactories() {
-    std::array<DB::StoreFactory, DB::StoreCount> f{};
+StoreFactorySet TableFactories() {
+    StoreFactorySet f{};
     for (size_t i = 0; i < DB::StoreCount; ++i) f[i] = kStoreSlots[i].factory;
     return f;
 }
 
-// The working set that CreateStores reads, built from the table on first use and shared by the
-// whole process.
-std::array<DB::StoreFactory, DB::StoreCount>& Factories() {
-    static std::array<DB::StoreFactory, DB::StoreCount> factories = TableFactories();
+// The working set, built from the table on first use and shared by the whole process. A store
+// constructor may change it in the middle of a creation, so CreateStores follows a copy of it and
+// never reads it slot by slot.
+StoreFactorySet& Factories() {
+    static StoreFactorySet factories = TableFactories();
     return factories;
 }
 
-// Kept outside the root, so neither a ReSet nor a new root repeats the warning.
-bool g_ReportedEmptySlots = false;
+// The slots that a warning has already named. Kept outside the root, so neither a ReSet nor a new
+// root names a slot again. There is one flag per slot, because a slot emptied after the first
+// warning is news and must still be named.
+std::array<bool, DB::StoreCount> g_ReportedEmptySlots{};
+
+// Names, in one warning, the slots that a creation with these factories left empty and that no
+// earlier warning named. Logs nothing when there are none.
+void ReportEmptySlots(const StoreFactorySet& factories) {
+    std::string empty;
+    for (size_t i = 0; i < DB::StoreCount; ++i) {
+        if (factories[i] || g_ReportedEmptySlots[i]) continue;
+        // Marked before the warning goes out, so a log listener that starts another creation does
+        // not get the same names again.
+        g_ReportedEmptySlots[i] = true;
+        if (!empty.empty()) empty += ", ";
+        empty += kStoreSlots[i].name;
+    }
+    if (!empty.empty()) engine::Debug::LogWarning("DB: stores not registered yet, left out: " + empty);
+}
 
 }  // namespace
 
@@ -153,20 +175,27 @@
 
 void DB::FillStoreSlot(EStoreSlot slot, StoreFactory factory) {
     const size_t i = static_cast<size_t>(slot);
-    // The store that exists now is not touched; a slot out of range is ignored.
+    // Writes the working set alone: the store that exists now is not touched, and a creation that
+    // is under way does not see the change, whichever slot it has reached. A slot out of range is
+    // ignored.
     if (i < StoreCount) Factories()[i] = factory;
 }
 
-// Changes the factories alone. Stores made by a replaced factory live on until the next creation.
+// Changes the factories alone. Stores made by a replaced factory live on until the next creation,
+// and a creation that is under way finishes with the factories it began with. The slots already
+// named in a warning stay marked as named.
 void DB::RestoreStoreSlots() { Factories() = TableFactories(); }
 
 // Runs for the first creation and for each ReSet. While slot i is being built, the slots before it
 // already hold new stores and those after it still hold the old ones, or nothing the first time.
 void DB::CreateStores() {
     ZY_HOTFIX("DB.CreateStores");
-    std::string empty;
+    // A copy, because a store constructor may call FillStoreSlot or RestoreStoreSlots. Read from
+    // the working set, such a change would count at once for the slots still to come and only at the
+    // next creation for those already built.
+    const StoreFactorySet factories = Factories();
     for (size_t i = 0; i < StoreCount; ++i) {
-        const StoreFactory factory = Factories()[i];
+        const StoreFactory factory = factories[i];
         // Assigned right after its construction, dropping the old one.
         if (factory) {
             // The new store is fully constructed before the assignment deletes the old one, so
@@ -177,14 +206,11 @@
             // A slot emptied at run time must also lose the store an earlier factory made, or it
             // would survive the reset.
             m_Stores[i].reset();
-            if (!empty.empty()) empty += ", ";
-            empty += kStoreSlots[i].name;
         }
     }
-    if (!empty.empty() && !g_ReportedEmptySlots) {
-        g_ReportedEmptySlots = true;
-        engine::Debug::LogWarning("DB: stores not registered yet, left out: " + empty);
-    }
+    // Given the same copy, so that it names the slots this creation really left out and not one that
+    // a constructor emptied meanwhile for the next creation.
+    ReportEmptySlots(factories);
 }
 
 // Static and free of store pointers, so filling the points again when another root registers gives
@@ -230,7 +256,8 @@
     ZY_HOTFIX("DB.OnInitialize");
     SetEnabled(false);  // no per-frame work
     // Comes before CreateStores so that the service points are already filled while the store
-    // constructors run.
+    // constructors run. CreateStores copies the factories when it starts, so a slot that a
+    // registration fills here still counts for this creation.
     RegisterServices();
     CreateStores();
     // Only an object at the top of the scene is marked to survive scene loads; a child shares the
